Reading a data file's rows does the same work twice. Each value is first built as a string of its own, and then copied into the table's flat text, although that text is the only place a row's value is kept. For the long lists of names and serial numbers that people engrave, this means an extra string and an extra copy for every value. Have the rows read directly into the table. The resulting table, the skipping of empty lines, the header checks and every error, with its text and line number, must stay as they are.

What a caller gets from Read is a DataTable whose rows are already flat: `values` is one string, `ends` holds where each value stops, and `lines` holds the starting line of each row. The parser does not produce that form directly. It fills a std::vector<std::string> named `record`, one string per value, and a loop at the bottom of Read then appends each string to `table.values` and pushes the new size onto `table.ends`. The strings in `record` exist only to be copied out again.

The cost grows with the file. `record.clear()` destroys every string of the previous row, so the vector keeps its own storage but the strings do not keep theirs. A value too long for the string's inline buffer therefore probably needs a fresh allocation on each row, followed by the second copy into `table.values`. The table's limit is 16'000'000 values over all rows, so this is the inner loop of the reader and the right place to save work.

The header is a different matter. `table.columns` really is a vector of strings, and there is only one header per file, so building strings for it is correct. The awkwardness is that header and rows share one loop, which is why Read carries `haveHeader`, a moved-from `record` that has to be reset, and an error for an empty file that comes after the loop. Once rows stop needing `record`, that sharing has no purpose left.

So I make ReadRecord append to a text and a list of ends that the caller passes in. For a row, Read passes `table.values` and `table.ends`. For the header, a new private function, ReadHeader, passes a local pair and cuts the names out of it into `columns`. Both kinds of record still go through the same ReadRecord, ReadPlain and ReadQuoted, so quoting and separators cannot come to mean different things in the header and in the rows.

A smaller step would be to keep `record` and reuse its strings instead of clearing them. That would save most of the allocations, but each value would still be copied twice, and the parser would need a separate count of how many strings are in use. Another option is to keep string_views into the input bytes. That works for plain values, but a quoted value with a doubled quote or a CR LF inside differs from its bytes in the file, so it would still need a buffer. Appending to the final text handles both kinds in the same way.

The first thing to get right is the empty line. ReadRecord currently reads it as one empty value, pushes that value, and only then returns false, based on `quotedSeen`, the record's size and whether the front string is empty. If it did that on the table, it would have to take the stored end back. However, both callers call ReadRecord only while bytes remain, and in that situation a line is empty exactly when its first byte is a line end. A leading separator gives at least two values, a leading quote opens a value, and any other byte makes the first value non-empty. Calling SkipLineEnd at the start and returning false therefore gives the same answer, stores nothing, and makes `quotedSeen` unnecessary.

The second is the size limit. Today `value.size()` is the size of one value because `value` starts empty. In the shared text, the size covers every value read so far, so comparing it with kMaxDataValueBytes would soon refuse ordinary files. ReadRecord and ReadQuoted each remember `begin`, the size of the text before the value, and compare `text.size() - begin` with the limit instead. This is the easiest mistake to make in the whole change.

Both size checks have to stay. The one in ReadQuoted runs only after a run of ordinary characters. Take a quoted value of exactly kMaxDataValueBytes characters followed by a doubled quote and then the closing quote: the run passes, because the comparison is a strict greater-than, and the doubled quote then takes the value one byte over. Only the check in ReadRecord catches that, with its message that gives the size in bytes. With both checks kept, and kept in their order, such a file is refused with the same words as now.

Next, the checks in Read. The count of values in a row is now the growth of `table.ends` since before the call, so I take `before` and subtract. The cap on all values compares `table.ends.size() + record.size()` today. After the change, `table.ends` already includes the row, so its size alone is the same sum. The order stays the same too: faults inside a value first, then the count against the header, then the row limit, then the value limit.

One consequence is that a row which is then refused has already put its values into `table`. That is harmless, because Refuse throws and `table` is a local object that no caller ever receives. The row limit is unaffected, because Rows() counts `lines`, and the row's line is still pushed last. The comment there says the check comes before the row is added, which would no longer be quite true, so I reword it to speak of the row being counted.

Take the row `ab,,c` under a header of three columns, as the first row of the file. At present `record` becomes the three strings "ab", "" and "c"; the loop then makes `values` "abc" and `ends` 2, 2, 3. With the new code, ReadPlain appends "ab" and ReadRecord pushes 2; the second value appends nothing and pushes 2 again; the third appends "c" and pushes 3. The table is identical, but none of the three strings is built.

For the empty line, take `A`, a blank line, and then `""` under that single column. Today the blank line yields one empty string and is rejected by the final condition, while the quoted empty value survives because `quotedSeen` is true. In the new code the blank line ends at SkipLineEnd with nothing stored, and `""` reaches ReadQuoted, which appends nothing, so one end of 0 is pushed. Both versions give one row holding an empty value, starting on line 3.

The error for an empty file moves to the top of Read, where ReadHeader returns false after going through no bytes at all or nothing but line ends. Its text is unchanged. No signature outside the parser changes, so the batch layout and the form model, which use ColumnOf, Value and ReadDataFile, get the same table as before.

Tests should pin down the places where a shared buffer could go wrong. One should have a second value of exactly kMaxDataValueBytes after a non-empty first one and expect it to be accepted, and its neighbour, one byte longer, should be refused; both are worth doing for plain and for quoted values. Others should cover blank lines before the header and between rows, a quoted empty value in a one-column file, a trailing separator at the end of the bytes, and a row with too few values after a good row, checking the count and the line in the message.

@@ -3,8 +3,9 @@
  * reads the file and lets DetectDataFormat pick the separator from the name or the first line.
  * ReadDataTable then strips one BOM and has CheckText refuse NUL and non-UTF-8 bytes. Only after
  * that does Parser walk the bytes once, keeping a position and a line count. The first non-empty
- * record becomes the header, checked by CheckHeader. Every later record is appended to one flat
- * string, with end offsets and the row's starting line. Errors carry "line N" in front;
+ * record becomes the header, checked by CheckHeader. The values of every later record are read
+ * straight into one flat string, with no string of their own in between; end offsets and the
+ * row's starting line are kept beside it. Errors carry "line N" in front;
  * ReadDataFile adds the path.
  */
 #include "settings/data_file.h"
@@ -65,49 +66,38 @@
 
   DataTable Read() {
     DataTable table;
-    std::vector<std::string> record;
-    bool haveHeader = false;
+    // False for no bytes at all or for a file of nothing but line ends.
+    if (!ReadHeader(table.columns)) {
+      throw Error("the data file is empty: its first line must name the columns");
+    }
     while (m_pos < m_bytes.size()) {
       // The line is taken before ReadRecord, because a quoted value spanning lines moves m_line
       // on; errors and `lines` name the row's first line.
       const std::size_t line = m_line;
-      record.clear();
-      // ReadRecord has already stepped over the empty line's end, so the loop still advances.
-      if (!ReadRecord(record)) continue;  // an empty line
-      if (!haveHeader) {
-        CheckHeader(record, line);
-        table.columns = std::move(record);
-        // The moved-from vector is reset to a known empty state before it is reused for the next
-        // record.
-        record = {};
-        haveHeader = true;
-        continue;
-      }
-      if (record.size() != table.columns.size()) {
-        Refuse(line, "has " + Count(record.size()) + (record.size() == 1 ? " value" : " values") +
+      const std::size_t before = table.ends.size();
+      // An empty line stores nothing, and ReadRecord has already stepped over its end, so the
+      // loop still advances.
+      if (!ReadRecord(table.values, table.ends)) continue;
+      // The row's values are in the table by now. A row refused below takes the whole table with
+      // it, so nothing has to be taken back.
+      const std::size_t count = table.ends.size() - before;
+      if (count != table.columns.size()) {
+        Refuse(line, "has " + Count(count) + (count == 1 ? " value" : " values") +
                          " where the header names " + Count(table.columns.size()) + " columns (read with " +
                          SeparatorName(m_separator) + " between values, as the header decided)");
       }
-      // Checked before the row is added, so a file holds at most kMaxDataRows rows; the next row
-      // is refused.
+      // Checked before the row is counted in `lines`, so a file holds at most kMaxDataRows rows;
+      // the next row is refused.
       if (table.Rows() == kMaxDataRows) {
         Refuse(line, "is past the most rows a data file may hold, " + Count(kMaxDataRows));
       }
-      // ends.size() is the count of values stored so far, so this caps all values together, empty
-      // ones included.
-      if (table.ends.size() + record.size() > kMaxDataValues) {
+      // ends.size() is the count of values stored so far, this row's among them, so this caps all
+      // values together, empty ones included.
+      if (table.ends.size() > kMaxDataValues) {
         Refuse(line, "is past the most values a data file may hold, " + Count(kMaxDataValues));
       }
-      for (const std::string& value : record) {
-        // `ends` holds running totals. The row "ab", "", "c" adds "abc" to `values` and 2, 2, 3 to
-        // `ends`, so an empty value is an end equal to the previous one.
-        table.values += value;
-        table.ends.push_back(static_cast<std::uint32_t>(table.values.size()));
-      }
       table.lines.push_back(static_cast<std::uint32_t>(line));
     }
-    // Reached for no bytes at all or for a file of nothing but line ends.
-    if (!haveHeader) throw Error("the data file is empty: its first line must name the columns");
     return table;
   }
 
@@ -130,42 +120,71 @@
     return true;
   }
 
-  // Reads one line's values; false for an empty line.
-  bool ReadRecord(std::vector<std::string>& record) {
-    bool quotedSeen = false;
+  // Reads the first non-empty record into `columns` and checks it as the header; false when no
+  // such record is left.
+  bool ReadHeader(std::vector<std::string>& columns) {
+    // The names are wanted as strings of their own, unlike the values of a row, so they are read
+    // into a text that lives only here and cut out of it.
+    std::string text;
+    std::vector<std::uint32_t> ends;
+    while (m_pos < m_bytes.size()) {
+      const std::size_t line = m_line;
+      if (!ReadRecord(text, ends)) continue;  // an empty line
+      columns.reserve(ends.size());
+      std::size_t begin = 0;
+      for (const std::size_t end : ends) {
+        columns.push_back(text.substr(begin, end - begin));
+        begin = end;
+      }
+      CheckHeader(columns, line);
+      return true;
+    }
+    return false;
+  }
+
+  // Appends one record's values to `text` and the end of each to `ends`; false for an empty line,
+  // which appends nothing. `ends` holds running totals: on an empty `text`, the row "ab", "", "c"
+  // appends "abc" and the ends 2, 2, 3, so an empty value is an end equal to the previous one.
+  // Called only while bytes are left.
+  bool ReadRecord(std::string& text, std::vector<std::uint32_t>& ends) {
+    // Only a line that starts with its own end is empty: a separator there makes two values, and
+    // a quote opens a value, even if an empty one.
+    if (SkipLineEnd()) return false;
     while (true) {
-      std::string value;
+      // `text` holds the earlier values too, so this value's size is counted from here.
+      const std::size_t begin = text.size();
       if (!AtEnd() && Peek() == '"') {
-        ReadQuoted(value);
-        quotedSeen = true;
+        ReadQuoted(text);
       } else {
-        ReadPlain(value);
-      }
-      if (value.size() > kMaxDataValueBytes) {
-        Refuse(m_line, "holds a value of " + Count(value.size()) + " bytes; a value may hold at most " +
+        ReadPlain(text);
+      }
+      const std::size_t size = text.size() - begin;
+      if (size > kMaxDataValueBytes) {
+        Refuse(m_line, "holds a value of " + Count(size) + " bytes; a value may hold at most " +
                            SizeText(kMaxDataValueBytes));
       }
-      record.push_back(std::move(value));
-      if (AtEnd() || SkipLineEnd()) break;
+      ends.push_back(static_cast<std::uint32_t>(text.size()));
+      if (AtEnd() || SkipLineEnd()) return true;
       // After a plain value the only other stop is the separator; after a quoted value, ReadQuoted
       // has already refused anything else.
       ++m_pos;  // the separator
     }
-    return quotedSeen || record.size() > 1 || !record.front().empty();
-  }
-
-  void ReadPlain(std::string& value) {
+  }
+
+  // Appends the unquoted value at the current position to `text`.
+  void ReadPlain(std::string& text) {
     const std::size_t start = m_pos;
     while (!AtEnd() && Peek() != m_separator && Peek() != '\n' && Peek() != '\r') ++m_pos;
     // A quote inside an unquoted value (12" for inches) is kept as it stands.
-    value.assign(m_bytes.substr(start, m_pos - start));
+    text.append(m_bytes.substr(start, m_pos - start));
   }
 
   // A doubled quote inside quotes is one quote, so "a""b" reads as a"b. Any line end inside (CR,
   // LF or CR LF) is stored as "\n" and counted by SkipLineEnd. openLine names where an unclosed
-  // quote started.
-  void ReadQuoted(std::string& value) {
+  // quote started. The value is appended to `text`, and `begin` is where it starts there.
+  void ReadQuoted(std::string& text) {
     const std::size_t openLine = m_line;
+    const std::size_t begin = text.size();
     ++m_pos;
     while (true) {
       if (AtEnd()) Refuse(openLine, "opens a quoted value that is never closed");
@@ -173,7 +192,7 @@
       if (c == '"') {
         ++m_pos;
         if (!AtEnd() && Peek() == '"') {
-          value += '"';
+          text += '"';
           ++m_pos;
           continue;
         }
@@ -181,15 +200,15 @@
       }
       if (c == '\r' || c == '\n') {
         SkipLineEnd();
-        value += '\n';
+        text += '\n';
         continue;
       }
       const std::size_t start = m_pos;
       while (!AtEnd() && Peek() != '"' && Peek() != '\r' && Peek() != '\n') ++m_pos;
       // The size is checked after each run of plain text, so an oversized quoted value is refused
       // without reading it to its end.
-      value.append(m_bytes.substr(start, m_pos - start));
-      if (value.size() > kMaxDataValueBytes) {
+      text.append(m_bytes.substr(start, m_pos - start));
+      if (text.size() - begin > kMaxDataValueBytes) {
         Refuse(openLine, "opens a value of more than " + SizeText(kMaxDataValueBytes) +
                              ", the most a value may hold");
       }
